When a case fails in the quality tier test or the steering choice test, the output is hard to place. Some checks do not say which case ran, a missing tier reads as "tier -1", and a far clip or post-processing failure does not name its camera. The steering test also cannot tell a missing choice from a stored -1. Failures should make these things clear.

Both tests loop over a table, so a failure is only useful if it identifies the row. In the tier loop, the qualityLevel check carries no message. Its expected value is 0 both for a stored 0 and for a missing key, so a mismatch there fits either row. The other checks append "tier " and c.stored, which turns a missing key into "tier -1", as though -1 had been in the store. The far clip and post-processing checks run over several cameras, and their messages do not say which camera is wrong.

The steering loop has a similar gap. Three of its checks append the bare c.control, and the check on the store appends nothing. That check also folds two questions into one ternary: it yields the stored integer if the key exists and -1 otherwise. If ControlBtn(-1) wrongly wrote its argument, the ternary would read -1, match a c.stored of -1 and pass. Setting_Manager documents that only 1 and 0 select something and that any other value does nothing beyond the click, so such a write is a fault that this test should expose.

I use SCOPED_TRACE once per iteration instead of extending each message. It attaches the row to every failure raised later in that iteration, including the checks that have no message today, and a check added there later gets it too. The per-check messages then only need to carry what the trace does not know, which is the camera. Component::name() gives the name of the owning object, so cam->name() is enough and no parallel list of labels is needed. The crowd and the two marks already appear by name in the expressions that the assertions print, so they need no text of their own.

For a c.stored of -1, a wrong far clip currently ends with "tier -1". With the new lines it ends with the camera's name, and the trace says "no tier stored". For a c.stored of 2, the trace says "stored tier 2". In the steering loop, suppose a control of -1 leaves -1 in the store: the present comparison sees -1 on both sides and passes. With the new lines HasKey is true where c.stored >= 0 is false, so the check fails under the trace "ControlBtn(-1)".

Splitting the store check keeps what it asserted. GetInt with a fallback of -1 still has to equal c.stored, so a missing key or a wrong value for a valid choice is caught as before, and a legitimate 0 stays distinct from an absent key. The trace has to stand before the call to ControlBtn so that it covers everything that follows in the iteration, and it ends with the loop body, so one row cannot label the next. No expected value in either table changes. These are tests themselves, so nothing further has to pin them down.

@@ -130,11 +130,15 @@
     q.AllCams = {&a, &b, &bare};
     q.Audience = &crowd;
     Frames(1);
+    // The trace puts the case into every failure below. A missing key is spelled out, because -1 is
+    // only this table's mark for it and is never in the store.
+    SCOPED_TRACE(c.stored < 0 ? std::string("no tier stored") : "stored tier " + std::to_string(c.stored));
     EXPECT_EQ(q.qualityLevel, c.stored < 0 ? 0 : c.stored);
-    for (rl::Camera* cam : {&a, &b, &bare}) EXPECT_FLOAT_EQ(cam->farClipPlane, c.farClip) << "tier " << c.stored;
+    // The cameras share a check, so a failure also has to name its camera.
+    for (rl::Camera* cam : {&a, &b, &bare}) EXPECT_FLOAT_EQ(cam->farClipPlane, c.farClip) << cam->name();
     for (rl::Camera* cam : {&a, &b})
-      EXPECT_EQ(cam->GetComponent<rl::MobilePostProcessing>()->enabled(), c.post) << "tier " << c.stored;
-    EXPECT_EQ(crowd.activeSelf(), c.crowd) << "tier " << c.stored;
+      EXPECT_EQ(cam->GetComponent<rl::MobilePostProcessing>()->enabled(), c.post) << cam->name();
+    EXPECT_EQ(crowd.activeSelf(), c.crowd);
     world.UnloadScene();
   }
 }
@@ -242,13 +246,16 @@
     // The menu is shared by all the cases, so the last click is stopped first. Otherwise isPlaying
     // could report the previous case's sound.
     menu.GarrageBackSound->Stop();
+    // Names the call in every failure below.
+    SCOPED_TRACE("ControlBtn(" + std::to_string(c.control) + ")");
     s.ControlBtn(c.control);
-    EXPECT_TRUE(menu.GarrageBackSound->isPlaying()) << c.control;
-    // HasKey is asked first because 0 is a real choice and must not be confused with a missing
-    // key.
-    EXPECT_EQ(prefs().HasKey(rl::keys::ControlsType) ? prefs().GetInt(rl::keys::ControlsType) : -1, c.stored);
-    EXPECT_EQ(s.TiltImgae->activeSelf(), c.tilt) << c.control;
-    EXPECT_EQ(s.ButtonImage->activeSelf(), c.buttons) << c.control;
+    EXPECT_TRUE(menu.GarrageBackSound->isPlaying());
+    // The key's presence is checked apart from its value. A -1 that was wrongly stored would
+    // otherwise look like a missing key, and 0 is a real choice.
+    EXPECT_EQ(prefs().HasKey(rl::keys::ControlsType), c.stored >= 0);
+    EXPECT_EQ(prefs().GetInt(rl::keys::ControlsType, -1), c.stored);
+    EXPECT_EQ(s.TiltImgae->activeSelf(), c.tilt);
+    EXPECT_EQ(s.ButtonImage->activeSelf(), c.buttons);
   }
 }
 
